When the program ends in the middle of a print job, for example because the window is closed, the closing report says nothing about that job. The user cannot tell that its lines never reached the printer. Report how many lines were left unprinted and on which printer, if a printer is named and the report does not already show a printer failure.

The report is built from the machine's state at the end of the run: first the shown failures, then the location file warning, then the count of printed lines. That count comes from linesPrinted, which covers only the jobs the sink has printed. A job that was started and never ended therefore leaves no trace in the report. This can probably happen in practice: Keyboard can end the program at once through EndOfProgram, and discardPrintJob exists for abandoned commands, so a command probably waits for a key while its job is open. I still have to check that nothing on the way out of run() discards the job first, because then there would be nothing left to report.

Printer already holds what I need. Ended lines wait in pending, jobOpen says that part of the job went to the sink, and jobLines counts the lines ended in the current job. I treat the job as unfinished when jobOpen is set or pending is not empty, and I also require jobLines to be above zero. Testing jobLines alone would rely on it being reset after every finished job, which I would rather not assume. Adding these lines to the printed count would be wrong, since they did not get through, so they get a line of their own after it.

Take settings.printer as "|lp -d office", no failures, linesPrinted at 0 and three ended lines in pending with jobLines at 3. Today the report says nothing about the printer. With the change it ends with "quorvale: printer command 'lp -d office': unfinished job, 3 lines not printed". If 40 lines had been printed earlier in the run, the existing "printed 40 lines to" line still comes first, and the new one follows it. A single line reads "1 line not printed".

A printer failure needs care. If the run ends on the error screen, the failed job may still be open, and its failure line already tells the user that printing went wrong. The loop already remembers a failed location save to avoid a second message, so I do the same for printerWrite and printerJobEnd. The cost is that a later unfinished job in the same run also goes unmentioned. The failure log keeps kinds in the order first shown, so it cannot tell which failure came last, and I accept that limit. When settings.printer is empty there is no name to show, so no line is given.

A test can set the Printer fields on a Machine directly and compare the last line of the report. It should pin down the singular and plural forms, a job with only pending lines, a job with jobOpen set and pending empty, and the order after the printed count. It should also check that the line is absent after a failure at either printer position, with an empty printer setting, and when neither jobOpen nor pending shows a job, even if jobLines is above zero. The comments on the order of the lines and on the sources of the report have to mention the unfinished job as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the closing lines from what the machine recorded during the run: its shown failures and
- * its count of printed lines. Each failure is put into words from its position, which says what
+ * its print jobs. Each failure is put into words from its position, which says what
  * was being done, and its cause or code, which says what went wrong. A separate probe of the
  * location file adds a warning when no save failure has been reported. Building the lines is kept
  * apart from writing them, so that a caller can close its display in between.
@@ -145,15 +145,20 @@
 }
 
 // The order is fixed: failures as the machine recorded them, then the location file warning, then
-// the printed lines. An uneventful run with nothing printed gives an empty list.
+// the printed lines, then a print job left unfinished. An uneventful run with nothing printed
+// gives an empty list.
 std::vector<std::string> endOfRunReport(const Machine& machine, const ProgramSettings& settings) {
     std::vector<std::string> lines;
     bool saveFailed = false;
+    bool printerFailed = false;
     for (const ShownFailure& shown : machine.shownFailures) {
         lines.push_back(failureLine(shown, machine.files, settings));
-        // Remembered so that the probe below does not tell the user a second time about a location
-        // file whose saving already failed.
-        saveFailed = saveFailed || shown.failure.errorPosition == ErrorPosition::locationSave;
+        // Remembered so that the lines below do not tell the user a second time about a location
+        // file whose saving already failed, or about a printer that did.
+        const int position = shown.failure.errorPosition;
+        saveFailed = saveFailed || position == ErrorPosition::locationSave;
+        printerFailed = printerFailed || position == ErrorPosition::printerWrite ||
+                        position == ErrorPosition::printerJobEnd;
     }
     // Only for the real files: a test's injected file calls say nothing of them.
     if (!saveFailed && machine.files.os == &systemFileCalls()) {
@@ -172,6 +177,15 @@
         lines.push_back("quorvale: printed " + withThousands(printed) +
                         (printed == 1 ? " line to " : " lines to ") + where);
     }
+    // A run that ends inside a print job, as by a closed window, leaves lines that the count above
+    // does not hold. They are either still pending or in a job the sink was never told to finish.
+    const Printer& printer = machine.printer;
+    const bool jobUnfinished = printer.jobOpen || !printer.pending.empty();
+    if (jobUnfinished && printer.jobLines > 0 && !printerFailed && !settings.printer.empty()) {
+        lines.push_back("quorvale: " + printerName(settings.printer) + ": unfinished job, " +
+                        withThousands(printer.jobLines) +
+                        (printer.jobLines == 1 ? " line not printed" : " lines not printed"));
+    }
     return lines;
 }
 
